When a program is killed, the handle numbers it held, the memory blocks behind them and its owner files stay in the session. An allocation takes back only the number it is about to use, so the other leftovers wait until some later allocation reaches them. A block can be up to 16 MiB, and kernel.h promises that a program's blocks go when it ends.

A program's first allocation in a session should clear what ended programs left behind, and so should an allocation that meets an ended program's number. Handles of running programs must stay, and allocations should return the same numbers as today.

Today Reclaim works on one number. It takes the reclaim lock, removes that handle if its owner has ended, and then walks the handle folder to delete the dead owner's templates. The walk passes the dead owner's other handle files as well, but it only compares names with the `.owner-<pid>-` prefix, so those files stay.

PelquinAllocHandle calls Reclaim only for the number that its scan has just found occupied. As soon as that number is free, the next attempt links the template to it and the function returns. One allocation therefore normally takes back one number at most, however many the dead program held.

The scan starts at `s.hint`, which is set to one past the last number handed out. A long-running program keeps moving upwards, and it does not look at lower numbers again until it has wrapped around the whole range. If another program dies holding numbers below that position, this program leaves them alone for a very long time.

A leftover number alone costs little, but a handle of kind 'G' stands for a shared-memory block. The kernel header allows blocks of up to 16 MiB and says that a program's blocks go when it ends. It also says that the handle of an ended process is taken back by the next allocation. ForgetRemovedHandle is the step that probably deletes the block file, and it runs only when the number itself is freed or taken back.

Take a program with pid 4000 that is killed while holding 33 to 36, where 34 is a global block. A new program allocates one window handle. Under the present lines it meets 33, Reclaim removes the file 0021 and the templates of pid 4000, and the caller gets 33. The files 0022, 0023 and 0024 remain, and so does the block behind 34. With the new code, the first allocation removes all four files and the templates before the scan begins, and the caller still gets 33.

The second case is a program that is already running. Say it holds 33 to 40, so its hint is 41, and the killed program held 41 to 44. The next allocation meets 41. Today it removes only 0029 and the dead owner's templates, and returns 41. With the new code, meeting that dead owner triggers a sweep of the folder, so 002a, 002b and 002c go as well, and the result is again 41.

I considered sweeping on every allocation, which would match the header's sentence most literally. That means listing the folder and reading each handle file every time a window or block is created, which is too much work for a call this common. The first allocation of a process and a meeting with a dead owner are two moments when the work is likely to pay off, and ordinary allocations in between keep their present cost.

The first-allocation rule needs a flag in HandleState, and Refresh is the right place to reset it. Refresh already resets the state when the pid or the session folder differs. A forked child, or a process that switches to another session, therefore sweeps once more at its next allocation, which is what I want. PelquinFreeHandle does not sweep, so freeing a handle stays as cheap as it is.

Locking needs the most care. FileLock holds a flock, and a second FileLock on the same file opens it again, so it would wait for the first one even within a single process. The sweep therefore must not call Reclaim while it holds the lock. I move the removal of one number into TakeBack, which expects the lock to be held. Reclaim becomes the lock plus TakeBack, and the sweep takes the lock once for its whole list.

The search for leftovers runs without the lock, so a session with nothing to clean never waits for it or creates the lock file at this point. The price is that the list may be stale by the time the lock is taken: another process may have taken a number back, and a third may have allocated it. TakeBack reads the owner again and leaves the file alone if that owner is alive, so the new handle survives. Templates get a second Alive check for the same reason. If the lock cannot be taken, the sweep does nothing, because it is only tidying.

The folder also holds files that are not handles, so names have to be matched strictly. A handle name is exactly four lowercase hex digits with a value of at least kFirst, and four digits cannot exceed 0xFFFF, which is kLast. The templates are recognised by the `.owner-` prefix followed by a pid. The lock file matches neither form. Handle files whose owner cannot be read are skipped.

Within one search, the answer for each pid is kept in a map, because a program may hold hundreds of handles and one question per owner is enough. I also collect the entries first and remove them after closing the directory, so that the deletions cannot disturb the listing.

During the scan I allow only one sweep per allocation. If a leftover file cannot be deleted, for example because of its permissions, each such number would otherwise list the whole folder again on each of its three attempts. Reclaim still runs for the number at hand, so a second owner that dies during the same scan does not block the allocation. Its templates then wait for a later sweep. After a sweep has removed the current number, Reclaim finds no file there and reports it free, unless another process has just taken it.

A test should start a child that allocates several handles, kill it with SIGKILL and wait for it, since a zombie probably still counts as alive. Then a fresh process makes a single allocation, and the test checks that all of the child's handle files and templates are gone and that the returned number is the lowest one free. A second living child should keep all its handles through the same step. Another test should cover a program that has already allocated and then meets a dead owner's number. A 'G' handle among the leftovers should lose its block file too.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 
@@ -36,6 +39,7 @@
   std::set<UINT> own;             // allocated here, freed at exit
   UINT hint = kFirst;
   bool atexitDone = false;
+  bool swept = false;             // this process has cleared the folder of ended owners
 };
 
 HandleState& State() {
@@ -96,6 +100,7 @@
   if (s.pid == getpid() && s.dir == dir) return;
   s.pid = getpid();
   s.dir = dir;
+  s.swept = false;
   for (auto& t : s.templates) t.clear();
   s.own.clear();
   if (!s.atexitDone) {
@@ -121,9 +126,12 @@
   return t;
 }
 
+std::string ReclaimLockPath(const std::string& dir) { return dir + "/.reclaim.lock"; }
+
 // Takes back a number whose owner has ended; true when it is free now.
-bool Reclaim(const std::string& dir, UINT h) {
-  FileLock lock(dir + "/.reclaim.lock");
+// Called with the reclaim lock held; a second FileLock on the same file would
+// wait for the first one, even within this process.
+bool TakeBack(const std::string& dir, UINT h) {
   std::string path = HandlePath(dir, h);
   int pid;
   char kind;
@@ -131,15 +139,61 @@
   if (Alive(pid)) return false;
   ForgetRemovedHandle(h, kind);
   unlink(path.c_str());
-  // The dead owner's templates go too.
-  char prefix[32];
-  int len = snprintf(prefix, sizeof prefix, ".owner-%d-", pid);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strncmp(e->d_name, prefix, size_t(len)) == 0) unlinkat(dirfd(d), e->d_name, 0);
-    closedir(d);
-  }
   return true;
+}
+
+bool Reclaim(const std::string& dir, UINT h) {
+  FileLock lock(ReclaimLockPath(dir));
+  return TakeBack(dir, h);
+}
+
+// The number that names a handle file; 0 for any other file of the folder.
+UINT NumberFromName(const char* name) {
+  if (strlen(name) != 4 || strspn(name, "0123456789abcdef") != 4) return 0;
+  UINT h = UINT(strtoul(name, nullptr, 16));
+  return h >= kFirst ? h : 0;
+}
+
+// What owners that have ended left in the handle folder.
+struct Leftovers {
+  std::vector<UINT> handles;
+  std::vector<std::pair<int, std::string>> templates;  // owner and file name
+};
+
+Leftovers FindLeftovers(const std::string& dir) {
+  Leftovers found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  std::map<int, bool> known;  // owner -> has ended; each is asked for once
+  auto ended = [&known](int pid) {
+    auto it = known.find(pid);
+    if (it == known.end()) it = known.emplace(pid, !Alive(pid)).first;
+    return it->second;
+  };
+  while (dirent* e = readdir(d)) {
+    int pid = 0;
+    char kind = 0;
+    if (UINT h = NumberFromName(e->d_name)) {
+      if (ReadOwner(HandlePath(dir, h), &pid, &kind) && ended(pid)) found.handles.push_back(h);
+    } else if (sscanf(e->d_name, ".owner-%d-", &pid) == 1 && pid > 0 && ended(pid)) {
+      found.templates.emplace_back(pid, e->d_name);
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Clears the folder of the handles, blocks and templates of ended owners.  The
+// search runs without the lock, so each owner is checked again under it: the
+// number may have been taken back and allocated anew in between.
+void SweepEnded(const std::string& dir) {
+  Leftovers found = FindLeftovers(dir);
+  if (found.handles.empty() && found.templates.empty()) return;
+  FileLock lock(ReclaimLockPath(dir));
+  if (!lock.ok()) return;
+  for (UINT h : found.handles) TakeBack(dir, h);
+  for (const auto& t : found.templates)
+    if (!Alive(t.first)) unlink((dir + "/" + t.second).c_str());
 }
 
 }  // namespace
@@ -150,6 +204,11 @@
   std::string dir = HandleDir();
   std::lock_guard<std::mutex> g(s.m);
   Refresh(s, dir);
+  if (!s.swept) {
+    s.swept = true;
+    SweepEnded(dir);
+  }
+  bool sweptInScan = false;  // once per scan, even if a leftover cannot be removed
   const UINT count = kLast - kFirst + 1;
   std::set<int> alive;  // owners already seen alive during this scan
   for (UINT i = 0; i < count; ++i) {
@@ -176,6 +235,10 @@
           alive.insert(pid);
           break;
         }
+        if (!sweptInScan) {  // an ended owner: the rest of what it left goes too
+          sweptInScan = true;
+          SweepEnded(dir);
+        }
       }
       if (!Reclaim(dir, h)) break;
     }
